Let BrokerTest::run reach every operation of the broker. Today it has no request for getClass or propertyListFor, the only method it can call is Act, enumerateClasses always passes false for deep and localOnly, and class names can only be listed deep. Tests of these cases must call the broker directly and turn its exceptions into text themselves. Requests should name any method, and class requests should accept the words deep and localOnly where the operation has such a parameter. getClass, and enumerateClasses with the word full, should show what a class contains. Existing requests must keep their results.

BrokerTest::run is the place where a test gets one comparable line out of a broker call: results, then a hang-up or a CIM exception as code and message. That only helps for operations that have an entry in `_operations`. The table has no entry for getClass or propertyListFor, and the entries for methods and class enumeration fix arguments that the broker leaves open. Some tests therefore call `broker->getClass`, `broker->propertyListFor` and `broker->invokeMethod` themselves, and OperationTest even builds its own text from `getCode()` and `getMessage()`.

The cause is that a request carries just two pieces, an operation and a target, and the entries in `addOtherOperations` fill in the rest with constants. Act passes `CIMName("Act")`, enumerateClasses passes `false, false` for deep and localOnly, and allClassNames passes `true` for deep. A test has no way to ask for anything else through `run`.

Take "enumerateClasses T_Base deep" as an example. Today the target is everything after the first blank, so the entry converts "T_Base deep" to a `CIMName`. A blank is not legal in a CIM name, so this throws InvalidNameException. That exception is not a `CIMException`, so `run` does not turn it into text, and it passes out to the test. With the new parsing, T_Base becomes the class and deep becomes a flag, and the broker is called with deep true and localOnly false.

I considered one table entry per combination, in the way allClassNames already stands for a deep listing. With deep, localOnly and a choice of output for enumerateClasses, that gives eight names for a single operation. Fixture members such as `selection` would be another way, but they need a change to the class declaration, and a test would have to set them and reset them between two requests. Words in the request keep each expectation readable on one line.

`ClassRequest` reads these words. Each entry passes the set of flags that its operation understands. The first word that is not one of them is the class, and the order does not matter, so "deep" alone means all classes, listed deep. No class at all leaves a null `CIMName`, which is what an empty target gives today. Class names contain no blanks, so splitting at whitespace is safe here.

A second word that is not an accepted flag throws std::invalid_argument with the word and the whole target in its message. For example, "propertyListFor T_Sub localOnly" is refused, because that operation has no such parameter, and silently ignoring the word would make a test claim more than it checks. I let this exception leave `run`, just as std::out_of_range does for an unknown operation. Both are mistakes in the test and should not look like an answer of the broker.

One case remains lenient. If the only word is a misspelled flag, it is taken for the class, and the broker is then asked about a class that is probably missing. The failure text or the empty result should make this noticeable, and guessing at misspellings is not worth extra code in a fixture.

Methods need a different split. An object path may contain blanks inside a quoted key value, so "invokeMethod Unheard T_Base" is cut at the first blank of its target and the remainder is passed on whole as the path. `run` does the same cut for the operation, so I move it into `splitAtBlank` and use it in both places. Without a blank, the first part is the whole text and the second part is empty, which matches the current behaviour of `substr` with `npos`.

The body of Act, which shows the return value and then the out parameters, serves any method equally well. I turn it into a local lambda that takes the method name, and both entries copy that lambda. The copy matters: the entries outlive `addOtherOperations`, so capturing the local lambda by reference would leave them with a dangling reference. "Act T_Base" still calls the method Act with the same `parameters` and prints the result in the same form.

Reaching getClass is of little use if the answer reads "class T_Sub" whether or not localOnly was set. `classText` therefore writes the superclass, the properties and the number of methods. It marks an element with its qualifier count in square brackets if there are any, and a property with "@" and its class origin if one is set. For T_Other, with its key Id and the method Act, the default selection should give "class T_Other { Id methods=1 }". With `includeQualifiers` set, Id should read "Id[1]", since the schema declares one qualifier on it.

enumerateClasses cannot simply switch to this longer form, because tests that compare its results would then get other texts. The short form stays the default and the word full selects the long one. To make this possible, `sink` gets a second overload that takes the function giving the text, and the present `sink<T>()` delegates to it with `textOf`. The hang-up check stays in one place, so it applies to both forms, and the class from getClass goes through it as well.

enumerateClassNames is the general form of allClassNames. I define the older request as the newer one with " deep" appended to its target. "allClassNames T_Base" then calls the broker with T_Base and true, as it does now, and with an empty target the class is null, also as now. This removes a second copy of the call without changing what those requests return.

propertyListFor takes its list from `selection.propertyList` and reads deep as deepInheritance. Its answer is shown through the list's own `toString()`, the same way OperationTest already reads it. It takes no context, so the script given to `run` has no effect on this request. I add the text directly instead of using a sink, because it is a description and not a streamed result.

Tests that build on this should pin down a few differences. getClass for T_Sub should differ with and without localOnly, and a name listing without a class should differ with and without deep if deep reaches further down the hierarchy. invokeMethod with Act and with the short Act request should give equal texts for the same target. An unaccepted second word should throw std::invalid_argument. The exact order of inherited and own properties in the long text depends on the repository and still has to be checked before a test fixes it.

@@ -5,10 +5,19 @@
  * runs it with a context whose user name is the providers' script. It turns results, hang-ups and
  * CIM exceptions into one line of text. Results can throw HangUp after a set number of results,
  * acting as a client that leaves.
+ *
+ * The table reaches every operation of the broker. Requests about classes name a class and flags,
+ * as in "getClass T_Sub localOnly" or "enumerateClasses deep full". "invokeMethod Unheard T_Base"
+ * calls a method by its name; "Act T_Base" is short for "invokeMethod Act T_Base".
  */
 #include "BrokerFixture.h"
 
 #include "mof/MofReader.h"
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace Pegasus;
 
@@ -100,6 +109,41 @@
            provider("T_NoLibrary", "2", "Gone");
 }
 
+// Splits at the first blank only, so the second part may hold further blanks, as key values do.
+// Without a blank the whole text is the first part and the second part is empty.
+std::pair<std::string, std::string> splitAtBlank(const std::string& whole) {
+    const auto blank = whole.find(' ');
+    if (blank == whole.npos) return {whole, ""};
+    return {whole.substr(0, blank), whole.substr(blank + 1)};
+}
+
+/// What a class operation is about: a class and flags in any order, as in "T_Sub localOnly". The
+/// first word that is no flag of the operation is the class; without one the class name is null.
+class ClassRequest {
+  public:
+    /// `flags` are those that the operation knows. A further word that is none of them throws
+    /// std::invalid_argument: it is a mistake of the test, not an answer of the broker.
+    ClassRequest(const std::string& about, const std::set<std::string>& flags) {
+        std::istringstream words(about);
+        for (std::string word; words >> word;) {
+            if (flags.count(word) != 0)
+                _given.insert(word);
+            else if (_className.isNull())
+                _className = word.c_str();
+            else
+                throw std::invalid_argument("\"" + word + "\" is neither a flag nor the class in \"" +
+                                            about + "\"");
+        }
+    }
+
+    const CIMName& className() const { return _className; }
+    bool has(const std::string& flag) const { return _given.count(flag) != 0; }
+
+  private:
+    CIMName _className;
+    std::set<std::string> _given;
+};
+
 // The instance sent by createInstance and modifyInstance. It keeps the given path, has Size as a
 // propagated property with class origin T_Base, and has Id "1".
 CIMInstance instanceOf(const CIMObjectPath& path) {
@@ -110,6 +154,33 @@
     return instance;
 }
 
+// The number of qualifiers of a class or property, e.g. "[1]"; nothing when there are none.
+template <class Element>
+std::string qualifierMark(const Element& element) {
+    const Uint32 count = element.getQualifierCount();
+    return count == 0 ? "" : "[" + std::to_string(count) + "]";
+}
+
+// The name of a property, its qualifier mark and, if it is set, its class origin after "@".
+std::string propertyText(const CIMConstProperty& property) {
+    const CIMName& origin = property.getClassOrigin();
+    return text(property.getName().getString()) + qualifierMark(property) +
+           (origin.isNull() ? "" : "@" + text(origin.getString()));
+}
+
+// A class with its superclass, its properties and the number of its methods, so that the effect of
+// localOnly and of the selection can be seen, e.g. "class T_Other { Id methods=1 }".
+std::string classText(const CIMClass& c) {
+    std::string result = "class " + text(c.getClassName().getString()) + qualifierMark(c);
+    const CIMName& superClass = c.getSuperClassName();
+    if (!superClass.isNull()) result += " : " + text(superClass.getString());
+    result += " {";
+    for (Uint32 i = 0; i != c.getPropertyCount(); ++i)
+        result += " " + propertyText(c.getProperty(i));
+    if (c.getMethodCount() != 0) result += " methods=" + std::to_string(c.getMethodCount());
+    return result + " }";
+}
+
 // Code and message as one text, e.g. "6 gone", the form in which the tests expect failures.
 std::string errorText(const CIMException& error) {
     return std::to_string(error.getCode()) + " " + text(error.getMessage());
@@ -137,11 +208,17 @@
 
     template <class T>
     Sink<T> sink() {
-        return [this](const T& result) {
+        return sink<T>([](const T& result) { return textOf(result); });
+    }
+
+    // The same with `shownAs` giving the text of a result, for results that have a longer form.
+    template <class T, class Text>
+    Sink<T> sink(Text shownAs) {
+        return [this, shownAs](const T& result) {
             // The limit is checked before counting, so with a limit of 150 exactly 150 results are
             // kept and the 151st throws.
             if (_count == _untilHangUp) throw HangUp();
-            add(textOf(result));
+            add(shownAs(result));
         };
     }
 
@@ -252,10 +329,13 @@
 }
 
 void BrokerTest::addOtherOperations() {
-    _operations["Act"] = [&](const auto& context, const auto& about, auto& results) {
+    // Shared by the method requests below. They keep copies of it, as they outlive this function.
+    const auto invoke = [this](const OperationContext& context, const std::string& method,
+                               const std::string& path, Results& results) {
         Array<CIMParamValue> out;
-        const CIMValue value = broker->invokeMethod(
-            context, nameSpace, CIMObjectPath(about.c_str()), CIMName("Act"), parameters, out);
+        const CIMValue value =
+            broker->invokeMethod(context, nameSpace, CIMObjectPath(path.c_str()),
+                                 CIMName(method.c_str()), parameters, out);
         // Shows the return value, or "null" when it is null. Then each out parameter follows as
         // name, ":" if typed or "?" if not, type and value, e.g. "2 Out:boolean=TRUE".
         results.add(value.isNull() ? "null" : text(value.toString()));
@@ -265,14 +345,44 @@
                         cimTypeToString(parameter.getType()) + "=" + text(parameter.toString()));
         }
     };
+    _operations["Act"] = [invoke](const auto& context, const auto& about, auto& results) {
+        invoke(context, "Act", about, results);
+    };
+    // The method comes first, then the path, e.g. "invokeMethod Unheard T_Base".
+    _operations["invokeMethod"] = [invoke](const auto& context, const auto& about, auto& results) {
+        const auto [method, path] = splitAtBlank(about);
+        invoke(context, method, path, results);
+    };
+    // The class goes through the sink, so like getInstance it is subject to the hang-up limit.
+    _operations["getClass"] = [&](const auto& context, const auto& about, auto& results) {
+        const ClassRequest request(about, {"localOnly"});
+        results.template sink<CIMClass>(classText)(broker->getClass(
+            context, nameSpace, request.className(), request.has("localOnly"), selection));
+    };
+    // Shows the names of the classes, or with the flag "full" what getClass shows of each.
     _operations["enumerateClasses"] = [&](const auto& context, const auto& about, auto& results) {
-        // An empty target passes a null CIMName instead of a class name.
-        broker->enumerateClasses(context, nameSpace, about.empty() ? CIMName() : about.c_str(),
-                                 false, false, selection, results.template sink<CIMClass>());
-    };
+        const ClassRequest request(about, {"deep", "localOnly", "full"});
+        broker->enumerateClasses(context, nameSpace, request.className(), request.has("deep"),
+                                 request.has("localOnly"), selection,
+                                 request.has("full") ? results.template sink<CIMClass>(classText)
+                                                     : results.template sink<CIMClass>());
+    };
+    _operations["enumerateClassNames"] = [&](const auto& context, const auto& about,
+                                             auto& results) {
+        const ClassRequest request(about, {"deep"});
+        broker->enumerateClassNames(context, nameSpace, request.className(), request.has("deep"),
+                                    results.template sink<CIMName>());
+    };
+    // Short for enumerateClassNames with the flag "deep".
     _operations["allClassNames"] = [&](const auto& context, const auto& about, auto& results) {
-        broker->enumerateClassNames(context, nameSpace, about.empty() ? CIMName() : about.c_str(),
-                                    true, results.template sink<CIMName>());
+        _operations.at("enumerateClassNames")(context, about + " deep", results);
+    };
+    // Asks about the property list of the fixture's selection; "deep" stands for deepInheritance.
+    _operations["propertyListFor"] = [&](const auto&, const auto& about, auto& results) {
+        const ClassRequest request(about, {"deep"});
+        results.add(text(broker->propertyListFor(nameSpace, request.className(),
+                                                 request.has("deep"), selection.propertyList)
+                             .toString()));
     };
 }
 
@@ -283,14 +393,11 @@
     const auto failed = [&](const std::string& error) {
         return results.shown() + (results.shown().empty() ? "" : "; ") + error;
     };
-    // Splits at the first blank. Without a blank, substr(0, npos) is the whole request and the
-    // target is empty.
-    const auto blank = request.find(' ');
-    const auto about = blank == request.npos ? "" : request.substr(blank + 1);
+    const auto [operation, about] = splitAtBlank(request);
     try {
-        // at() throws std::out_of_range for an unknown operation name, and that exception passes
-        // out of run().
-        _operations.at(request.substr(0, blank))(contextOf(script), about, results);
+        // at() throws std::out_of_range for an unknown operation name, and ClassRequest throws
+        // std::invalid_argument for a word it cannot place. Both pass out of run().
+        _operations.at(operation)(contextOf(script), about, results);
         return results.shown();
     } catch (const HangUp&) {
         return failed("hung up");
